Writing a frame picture truncates whatever already sits at its path. If the new picture then fails, a good earlier one is lost, and anything watching the directory can pick up a half-written PNG.

A picture that is new or replaces a regular file should appear under its name only once it is complete. A write that returns false should leave the earlier picture as it was. PNG contents and message wording stay the same, and symbolic links, devices and pipes are still written directly. Replacing a picture may now need permission to create files in its directory.

Write calls fopen on path with mode "wb", which creates the file or cuts an existing one to zero bytes before libpng has produced anything. From then until fclose, the picture's final name refers to an incomplete file. The failure branches then call std::remove on the same path. That keeps broken pictures from staying around, but by then the earlier contents are already gone.

This matters because picture names repeat. The replay observer builds its path from ShotFileName(frames_), so a second run into the same directory probably produces the same names again. If the disk fills up during that run, the user loses pictures that were fine before. The shot queue also calls Write with a job's path, so another program can look at the directory while pictures are still being written, and it has no way to tell a finished PNG from a growing one.

The usual cure fits here: send the bytes to a neighbouring name and rename the result when it is complete. On POSIX systems, rename replaces an existing file in one step, so a reader opening the final name gets either the old picture or the new one. The neighbour has to be in the same directory, because a rename across file systems fails. I therefore append a suffix to path rather than use a temporary directory.

I also considered encoding the whole PNG in memory and writing it out in one go. That shortens the window but does not close it, since the final file would still be truncated first and a full disk would still destroy it. It would also replace png_init_io with a custom write callback and hold a whole compressed picture in memory, whereas the code converts one row at a time. Renaming leaves the encoding part alone.

The suffix is ".part", added after the full name. A picture bound for shots/frame-000001.png is written as shots/frame-000001.png.part, so a search for files ending in .png does not find it. A fixed suffix also means that a leftover from a killed process is overwritten the next time the same picture is written, instead of piling up under random names. The cost is that two simultaneous writers of one path would share the partial file, but today they already share the final one.

Take a full disk and an existing shots/frame-000001.png. Under the present lines, fopen empties it, libpng's write fails, the error branch removes it, and why reads "cannot write shots/frame-000001.png: No space left on device". Under the new lines, the .part file is the one that fails and is removed, while the earlier picture keeps its contents. The text in why is identical, because the messages still use path and not the temporary name.

Not every path can be handled this way. If path is /dev/null, today's fopen simply opens the device, whereas a rename would try to put a regular file in its place. A symbolic link would likewise be replaced instead of followed. So I ask std::filesystem::symlink_status what is there, and use the partial name only when nothing exists or a regular file does. For /dev/null the output path is therefore still /dev/null, and no rename takes place.

The same check gives sensible results for bad paths. A directory is opened directly and fopen refuses it, as it does now. If the status cannot be determined, the type is neither of the two accepted ones, so the direct route is taken and fopen reports the reason. For a missing directory such as /nonexistent-dir/x, the type is not_found, so the partial name is tried, and that fopen fails with the same "No such file or directory". The error_code overload keeps a failed status query from throwing.

The order at the end is important. fflush may be the first call to notice a full disk, and fclose can fail as well, so the rename has to come after both and only when both succeed. A failed rename joins the existing ok and err handling: its errno is saved, the partial file is removed, and Write returns false. The earlier picture stays, since a failed rename does not touch it.

The branch for a failed png_create_write_struct or png_create_info_struct needs attention too. At present it closes the file and leaves it behind empty. With the partial name, that would leave a stray .part file, so I remove it there. I do this only when the partial name is in use, because for a link or a device that branch deletes nothing today and there is no reason to start. The other two failure branches remove whichever file was opened, which for those direct paths is the same removal as before.

The error jump needs one check. The output path is a std::string, so it must be constructed before setjmp and not modified afterwards; otherwise its value or its destructor would be in doubt after a longjmp. It is set before fopen, so both conditions hold, and I extend the comment at setjmp to say so. There are side effects of replacing instead of truncating: the new file gets fresh permissions, the directory must allow creating files, and a read-only picture can be replaced if the directory permits it. I accept these as the price of keeping the old picture.

A test should write one picture over another, check that the result has the new bytes, and check that no .part file remains. A second should make the write fail over an existing picture, for example with a small file size limit, and check that the old bytes survive and that why names the requested path. A third should write through a symbolic link and check that the link is still a link. I make no promise about power loss, because nothing here forces the data to disk before the rename.

@@ -7,14 +7,21 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace replay {
 
 // Names frame pictures and writes them as PNG files through libpng. Write checks the image, opens
 // the file, converts one row at a time into a buffer it keeps, and flushes and closes before it
 // reports success. libpng reports errors by calling OnPngError, which stores the reason and jumps
-// back into Write, where everything is released. Once the file has been opened and libpng set up,
-// a failure also removes the partial file.
+// back into Write, where everything is released.
+//
+// A picture that is new or replaces a regular file is written under a partial name beside its own
+// and renamed when it is complete. Its own name therefore never shows half a picture, and a failure
+// removes the partial file and leaves an earlier picture alone. Anything else at the path, such as
+// a symbolic link or a device, is written directly; there, once libpng has been set up, a failure
+// removes what is at the path.
 std::string ShotFileName(std::int64_t frame) {
   char name[48];
   std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
@@ -47,6 +54,25 @@
 // default does.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Added to a picture's name while it is being written. The whole name then no longer ends in
+// ".png", so a search for pictures by extension passes over unfinished ones. The suffix is fixed,
+// so a file left by a killed process is overwritten when the same picture is written again.
+constexpr char kPartialSuffix[] = ".part";
+
+// The path that the bytes of the picture at `path` go to: the partial name if nothing or a regular
+// file is there, else `path` itself. A rename would replace a symbolic link, a device or a pipe
+// instead of writing to it.
+std::string OutputPathFor(const std::string& path) {
+  // An error needs no handling: the type is then neither of the two below, and opening `path`
+  // itself reports the reason.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+    return path + kPartialSuffix;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool PngShotWriter::Write(const std::string& path, const platform::Image& image, std::string& why) {
@@ -57,7 +83,10 @@
     why = "cannot write " + path + ": the frame has no pixels";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // The bytes go to target, but every message names path, the picture that the caller asked for.
+  const std::string target = OutputPathFor(path);
+  const bool staged = target != path;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) {
     why = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -68,15 +97,20 @@
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
+    // Only the partial file is ours to delete here; a link or a device stays.
+    if (staged) {
+      std::remove(target.c_str());
+    }
     why = "cannot write " + path + ": out of memory";
     return false;
   }
   row_.resize(static_cast<std::size_t>(image.width) * 3);
-  // png, info and file are not changed after setjmp, so they are still valid after a longjmp here.
+  // png, info, file and target are not changed after setjmp, so they are still valid after a
+  // longjmp here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    std::remove(path.c_str());  // no partial picture is left behind
+    std::remove(target.c_str());  // no partial picture is left behind
     why = std::string("cannot write ") + path + ": " + errorState.message;
     return false;
   }
@@ -113,8 +147,14 @@
     ok = false;
     err = errno;
   }
+  // Only a picture that is complete and closed gets its own name. The rename replaces an earlier
+  // picture in one step; if it fails, that picture is still there.
+  if (ok && staged && std::rename(target.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
-    std::remove(path.c_str());
+    std::remove(target.c_str());
     // EIO stands in when a failure left no errno, so the message never reads as success.
     why = "cannot write " + path + ": " + std::strerror(err ? err : EIO);
   }
